The font tests state several things more than once. The sum of a glyph's ink is written out separately for the total and for the mean row. In the drawing tests, the path of a font's generated file is built once for loading the font and again for reading its widths, and the search for the highest lit row of a lone glyph runs over two pictures in one loop with the position and size repeated as bare numbers. Please state each of these once, so the measurements cannot drift apart. What the tests check must stay exactly the same.

There are three repetitions here, and each one concerns how the tests measure something rather than what they assert. TotalInk and MeanInkRow both walk all Cell by Cell pixels of a character and both add up Ink(c, x, y). Draw and the Czech line test both build the path of a font file under GeneratedTree(). The last part of the Czech line test draws "R" and "Ř" with the same numbers and then scans both pictures in one shared loop.

The ink sums matter most, because MeanInkRow is only meaningful if its total is the same quantity that TotalInk reports. At present it keeps its own total variable, so a change to how ink is counted has to be made in two nested loops. If only one of them were changed, the mean would be taken over a different weight than the total, and nothing in the code would point to the mismatch.

The natural shared unit is one row of the cell. I introduce RowInk(c, y), which sums Ink over the row's columns. TotalInk then adds up the rows, and MeanInkRow weights each row's sum by y and divides by TotalInk(c). This works because y is constant along a row, so weighting each pixel by y and weighting the row sum by y give the same number. A generic visitor taking a lambda would also remove the nested loops, but it would leave both sums spelled out in their callers, which is the part I want to state once.

A small example confirms the arithmetic. Suppose a cell has pixels of 60 and 40 in row 2, one pixel of 50 in row 5, and nothing elsewhere. The present loop gives weighted = 120 + 80 + 250 = 450 and total = 150, so the mean row is 3. With row sums, RowInk is 100 for row 2 and 50 for row 5, weighted is 200 + 250 = 450, TotalInk is 150, and the mean is again 3. All the terms are small integers that a double holds exactly, so regrouping them cannot change the rounding.

An empty cell also behaves as before. Today it divides 0.0 by 0.0; afterwards it divides 0.0 by an int zero that is converted to double first, so the result is still not a number and any ordered comparison with it fails. The cost is that MeanInkRow now walks the cell twice, once for the weighted sum and once inside TotalInk. For glyph cells in a test that is negligible, and it is what ties the mean to the reported total.

For the file paths, Draw makes a root folder and appends the font name with ".bmp" and ".dat", while the Czech test repeats the whole expression for ".dat" when it calls ReadGlyphWidths. The widths it reads decide where the right edge of the text is expected, so they should come from the very file the font was drawn with. A small static helper in the fixture, FontFile(font, extension), returns that path as a string. For "menu_text" and ".dat" it gives the same fonts/menu_text.dat under the generated tree that both places build now. Both TGLFont and ReadGlyphWidths take a std::string, so the helper can return the converted path directly.

The scan for the top of a lone glyph is the most awkward piece. The corner 100 and the size 64 appear in both Draw calls, and the derived 164 appears as the loop bound and again in both Lit calls. Moving the glyph would mean correcting all of these together, and a missed one would quietly scan the wrong rectangle. I considered a helper that takes a finished image, but the caller would still have to repeat the drawing position and the scanned box. So TopLitRow(font, utf8) does both the drawing and the scan, with corner and size named once.

The present loop runs upwards from row 100 to row 163 and overwrites plainTop or caronTop at each lit row, so the last assignment is the highest lit row. The new scan runs downwards from corner + size - 1, which is 163, and returns at the first lit row. If "R" is lit from row 104 to row 140, the present code ends with plainTop = 140 and the new code returns 140. Gaps within the glyph do not matter in either direction.

When nothing is lit, the present variables stay at their initial 0, so TopLitRow returns 0 as well. That keeps the failure useful: a blank "R" still fails the check that plainTop is above 120. The two checks after the scan stay as they are, including the margin of 4 rows for the caron. The two glyphs are still drawn in the same order, and since ReadBackBuffer returns an image with its own pixels, scanning the first before drawing the second makes no difference.

No new test case is needed, because the existing expectations already exercise all the shared helpers. I leave the search for a glyph's first inked row alone, since it probably judges single pixels against a threshold, and a row sum would answer a different question. The things to confirm are that the file compiles without new warnings and that every font test still passes for both fonts.

@@ -37,11 +37,17 @@
     int Ink(int c, int x, int y) const {
         return AlphaAt(Grid, (c % 16) * Cell + x, (c / 16) * Cell + y);
     }
+    // Summed ink of one row of character c's cell; y counts as in Ink.
+    int RowInk(int c, int y) const {
+        int sum = 0;
+        for (int x = 0; x < Cell; ++x)
+            sum += Ink(c, x, y);
+        return sum;
+    }
     int TotalInk(int c) const {
         int sum = 0;
         for (int y = 0; y < Cell; ++y)
-            for (int x = 0; x < Cell; ++x)
-                sum += Ink(c, x, y);
+            sum += RowInk(c, y);
         return sum;
     }
     // First row from the top of the glyph that holds ink, or Cell when there is none.
@@ -54,13 +60,10 @@
     }
     // The ink-weighted mean row of the glyph, from its top.
     double MeanInkRow(int c) const {
-        double weighted = 0, total = 0;
+        double weighted = 0;
         for (int y = 0; y < Cell; ++y)
-            for (int x = 0; x < Cell; ++x) {
-                weighted += y * Ink(c, x, y);
-                total += Ink(c, x, y);
-            }
-        return weighted / total;
+            weighted += y * RowInk(c, y);
+        return weighted / TotalInk(c);
     }
 };
 
@@ -165,10 +168,13 @@
 protected:
     kestrany::TEngine Engine{640, 480, false, 32, kestrany::TWindowOptions{true, false}};
 
+    // Path of one of a font's generated files, chosen by its extension.
+    static std::string FontFile(const char* font, const char* extension) {
+        return (GeneratedTree() / "fonts" / (std::string(font) + extension)).string();
+    }
+
     kestrany::TRgbImage Draw(const char* font, const char* utf8, float x, float y, float size) {
-        const auto root = GeneratedTree() / "fonts";
-        kestrany::TGLFont glFont((root / (std::string(font) + ".bmp")).string(),
-                                 (root / (std::string(font) + ".dat")).string(), 640, 480);
+        kestrany::TGLFont glFont(FontFile(font, ".bmp"), FontFile(font, ".dat"), 640, 480);
         glFont.Alpha = 255;
         Engine.Window().ApplyViewport();
         glClearColor(0, 0, 0, 1);
@@ -185,6 +191,17 @@
                 count += image.Pixels[(size_t(image.Height - 1 - y) * image.Width + x) * 3] > 128;
         return count;
     }
+
+    // Draws one character alone and returns the highest lit screen row of its box (rows count
+    // from the bottom), or 0 when the box is dark.
+    int TopLitRow(const char* font, const char* utf8) {
+        constexpr int corner = 100, size = 64;
+        const auto image = Draw(font, utf8, corner, corner, size);
+        for (int y = corner + size - 1; y >= corner; --y)
+            if (Lit(image, corner, y, corner + size, y + 1))
+                return y;
+        return 0;
+    }
 };
 
 TEST_F(FontDrawingTest, CzechLineRendersInsideItsBoxWithAccentsAboveTheCapitals) {
@@ -194,8 +211,7 @@
         const auto image = Draw(font, line, 20, 200, 32);
         kestrany::WritePng(std::string(KESTRANY_TEST_OUTPUT) + "/font-" + font + "-czech.png",
                            image);
-        const auto widths = kestrany::ReadGlyphWidths(
-            (GeneratedTree() / "fonts" / (std::string(font) + ".dat")).string());
+        const auto widths = kestrany::ReadGlyphWidths(FontFile(font, ".dat"));
         const int right =
             20 + static_cast<int>(kestrany::TextWidth(kestrany::ToDrawnText(line), widths) * 32);
         ASSERT_LT(right, 640);
@@ -203,15 +219,8 @@
         EXPECT_EQ(Lit(image, 0, 0, 640, 199) + Lit(image, 0, 233, 640, 480), 0);
         EXPECT_EQ(Lit(image, right + 1, 200, 640, 232), 0);
         // one glyph alone: the caron of Ř stands above the top of R, the same way up as drawn
-        const auto plain = Draw(font, "R", 100, 100, 64);
-        const auto caron = Draw(font, "Ř", 100, 100, 64);
-        int plainTop = 0, caronTop = 0;
-        for (int y = 100; y < 164; ++y) {
-            if (Lit(plain, 100, y, 164, y + 1))
-                plainTop = y;
-            if (Lit(caron, 100, y, 164, y + 1))
-                caronTop = y;
-        }
+        const int plainTop = TopLitRow(font, "R");
+        const int caronTop = TopLitRow(font, "Ř");
         EXPECT_GT(plainTop, 120);
         EXPECT_GT(caronTop, plainTop + 4);
     }
